The shape tests check geometry closely but say little about what ends up on the image. A product mark with its colours mixed up, a layout glyph without the gap between its zones, a hollow shadow that still fills its middle, or a tray mark drawn outside its bounds would go unnoticed. Please cover the painted results of the squircle fill and hairline, the hollow shadow, the product mark, the tray mark, the zone glyph and the layout glyph, holding them to their documented colours and placement. Existing checks must stay, and the program itself must not change.

The gap is in what these tests look at. Just before the place for the product mark's new test, the last checks are on `TavrinMark::lineWidth`, a pure function of a number. Before the zone glyph's place the last check is on `ZoneGlyph::zoneRect`, and before the layout glyph's it is on the first rectangle of `focus`. These functions return numbers and rectangles, so their checks hold even if the matching `paint` function uses the wrong colour or draws nothing.

The headers promise more than that. `TavrinMark` documents a frame in the foreground colour, strokes in the label colour at 70 % and a block in the accent colour. `LayoutGlyph` documents zones inset by 1 point and an outline at half strength. `ShadowCache::draw` documents a `hollow` mode that leaves out the middle of a large shadow. All of these are public static functions that take a `QPainter`, so a test can call them without a window.

What makes such tests tedious is the setup. `HairlineLiesInsideTheEdge` creates a premultiplied image, fills it with transparent, opens a scope for the painter, turns antialiasing on and only then makes the one call it is about. Repeating that in every painting test would bury the checks, so I want a small template, `painted`, that takes a size and a callable and returns the finished image. It ends the painter before returning, so that no active painter still points at the image.

I also want `inkRect`, which returns the smallest rectangle holding every pixel that is not clear. It answers the question of whether anything landed outside the intended area without a list of hand-picked pixels. It builds on the existing `alphaAt`, and because uniting a null `QRect` with another gives the other, the first inked pixel needs no special case.

I considered comparing against stored reference images. They would catch more, but they would tie the suite to one rasteriser's rounding and would need extra files. Picking pixels deep inside a region, where coverage is complete, gives exact colours without that dependence. Where an edge covers only part of a pixel, I use a tolerance or an inequality.

For the squircle, the existing hairline test keeps its name and its arguments and simply gets its image from `painted`. It also gains two corner checks, because the header promises miter joins and a line of width 2 should therefore fill pixels (0, 0) and (19, 19). A separate test covers `hairline` itself: a line 0.5 points wide just inside the edge covers half of pixel (0, 10), so its alpha should be about 128, and pixel (1, 10) should be clear.

For `Squircle::fill` I use a 200 by 100 rectangle at (10, 10) with radius 10. The ink should span exactly that rectangle, the middle should have the brush's colour, and the corner pixel (10, 10) should stay clear, since a corner of that radius leaves the first point in each direction outside the shape. A stray pen around the fill would enlarge the ink rectangle and fail the first of these checks.

The hollow shadow needs a shape large enough to have a middle, so I take 300 by 300 points with radius 8 and blur 10, moved down by 4 points. At (200, 200) the ordinary shadow should have alpha of about 128 and the hollow one 0. If `hollow` were ignored, both would give about 128 and the second check would fail. The other half of the promise is that a caller covering the shape sees no difference, so the test compares both images at each pixel whose centre lies outside the shape and allows a difference of 1.

The product mark is painted at 240 by 240, which makes each unit of its 24-unit grid ten pixels. The frame's right side is then centred on x = 225 and the block on (183, 173). Using pure red, blue and green for foreground, label and accent means that any mix-up shows at once. The cell above the block should be clear at (183, 60), and so should the margin left of the frame.

The strokes are harder to hit, because their exact course is a detail I do not want to copy into the test. Instead, the test searches a part of the left panel that stays clear of the frame and the divider, and keeps the most opaque pixel. At 70 % its alpha should be about 178.5, and I allow 2 either way. Strokes painted at full strength would give 255: the `lineWidth` checks cannot notice that, while the new check fails.

For the tray mark, I draw into an 18-point square at (20, 10) on a larger image instead of at the origin. A function that ignored the origin of its bounds would give the same picture at (0, 0), so only an offset square can expose that mistake. The ink must lie inside the bounds and be at least 16 pixels across each way, which the centre lines of the frame already span. All colour channels must be 0, since the desktop recolours the mark as a mask.

The zone glyph gets its theme from the test: a copy of the dark theme whose accent is pure red. Each half is drawn in turn. For the right half, (25, 6) must be the accent, while (8, 6) must be less than half opaque, and for the left half the two pixels swap roles. Pixel (0, 6), in the margin, must carry some ink from the outline. I make no claim about how strong the outline is, because the header only calls it faint.

The layout glyph is painted into bounds twice as wide as its display needs, 200 by 50 with an aspect of 2. The display should therefore sit between x = 50 and x = 150, and (20, 25) should be clear. With two halves, the zone centres at x = 75 and x = 125 take the given colour, while the insets of 1 point leave pixels 99 and 100 clear. Without the inset both pixels would be red, although the rectangles from `zoneRects` would be unchanged. The outline pixel at x = 50 must have some ink but, at half strength, no more than about 128.

These expectations come from the headers' descriptions and from the geometry, so they still have to be confirmed by running the suite, above all the partly covered pixels. `painted` always turns antialiasing on, as the hairline test does today, so the results do not depend on whether a `paint` function sets that hint itself. Nothing outside the tests needs to change.

@@ -26,6 +26,30 @@
 }
 
 int alphaAt(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)); }
+
+// What `draw` paints on a clear image, antialiased, one pixel per point.
+template <typename Draw>
+QImage painted(int width, int height, Draw draw)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    p.end();
+    return image;
+}
+
+// The smallest rectangle holding every pixel that is not clear.
+QRect inkRect(const QImage& image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (alphaAt(image, x, y) > 0)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
 
 } // namespace
 
@@ -86,15 +110,30 @@
     EXPECT_TRUE(Squircle::inset(QRectF(0, 0, 0.4, 10), 2, 0.25).isEmpty());
 }
 
+TEST(Squircle, FillCoversTheRectangleButNotItsCorners)
+{
+    const QColor red(255, 0, 0);
+    const QImage image =
+        painted(220, 120, [&](QPainter& p) { Squircle::fill(p, QRectF(10, 10, 200, 100), 10, red); });
+    EXPECT_EQ(inkRect(image), QRect(10, 10, 200, 100));
+    EXPECT_EQ(image.pixelColor(110, 60), red);
+    EXPECT_EQ(alphaAt(image, 10, 10), 0);
+}
+
+TEST(Squircle, TheUsualHairlineIsHalfAPointWide)
+{
+    const QImage image =
+        painted(20, 20, [](QPainter& p) { Squircle::hairline(p, QRectF(0, 0, 20, 20), 0, Qt::black); });
+    EXPECT_NEAR(alphaAt(image, 0, 10), 128, 8); // half of the pixel is covered
+    EXPECT_EQ(alphaAt(image, 1, 10), 0);
+}
+
 TEST(Squircle, HairlineLiesInsideTheEdge)
 {
-    QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        Squircle::strokeInside(p, QRectF(0, 0, 20, 20), 0, 2, Qt::black);
-    }
+    const QImage image =
+        painted(20, 20, [](QPainter& p) { Squircle::strokeInside(p, QRectF(0, 0, 20, 20), 0, 2, Qt::black); });
+    EXPECT_EQ(alphaAt(image, 0, 0), 255); // miter joins fill the corners
+    EXPECT_EQ(alphaAt(image, 19, 19), 255);
     EXPECT_EQ(alphaAt(image, 0, 10), 255);
     EXPECT_EQ(alphaAt(image, 1, 10), 255);
     EXPECT_EQ(alphaAt(image, 2, 10), 0);
@@ -175,6 +214,27 @@
     EXPECT_EQ(alphaAt(image, 100, 5), 0);
 }
 
+TEST(ShadowCache, AHollowShadowDiffersOnlyUnderTheShape)
+{
+    const QRectF shape(50, 50, 300, 300);
+    auto shadow = [&](bool hollow) {
+        return painted(400, 400, [&](QPainter& p) {
+            ShadowCache::draw(p, shape, 8, 10, QColor(0, 0, 0, 128), QPointF(0, 4), hollow);
+        });
+    };
+    const QImage whole = shadow(false), hollow = shadow(true);
+    EXPECT_NEAR(alphaAt(whole, 200, 200), 128, 1);
+    EXPECT_EQ(alphaAt(hollow, 200, 200), 0);
+
+    // A caller that covers the shape sees the same shadow around it.
+    int worst = 0;
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 400; ++x)
+            if (!shape.contains(QPointF(x + 0.5, y + 0.5)))
+                worst = std::max(worst, std::abs(alphaAt(whole, x, y) - alphaAt(hollow, x, y)));
+    EXPECT_LE(worst, 1);
+}
+
 TEST(MarkPaths, LaidOutOnTheGridFromTheTopLeft)
 {
     const MarkPaths m = markPaths(QRectF(0, 0, 24, 24));
@@ -196,6 +256,30 @@
     EXPECT_DOUBLE_EQ(TavrinMark::lineWidth(48), 4);
     EXPECT_DOUBLE_EQ(TavrinMark::lineWidth(14.4), 1.2);
     EXPECT_DOUBLE_EQ(TavrinMark::lineWidth(8), 1.2);
+}
+
+TEST(TavrinMark, PaintsEachPartInItsOwnColour)
+{
+    const QColor foreground(255, 0, 0), label(0, 0, 255), accent(0, 255, 0);
+    const QImage image = painted(240, 240, [&](QPainter& p) {
+        TavrinMark::paint(p, QRectF(0, 0, 240, 240), foreground, label, accent);
+    });
+    // Ten pixels to the grid's unit.
+    EXPECT_EQ(image.pixelColor(225, 60), foreground); // the frame's right side
+    EXPECT_EQ(image.pixelColor(183, 173), accent);    // the middle of the block
+    EXPECT_EQ(alphaAt(image, 183, 60), 0);            // the empty cell above it
+    EXPECT_EQ(alphaAt(image, 1, 120), 0);             // left of the frame
+
+    // Inside the left panel, clear of the frame, there are only strokes.
+    QColor strongest(0, 0, 0, 0);
+    for (int y = 40; y < 200; ++y)
+        for (int x = 40; x < 125; ++x)
+            if (alphaAt(image, x, y) > strongest.alpha())
+                strongest = image.pixelColor(x, y);
+    EXPECT_NEAR(strongest.alpha(), 0.7 * 255, 2);
+    EXPECT_EQ(strongest.red(), 0);
+    EXPECT_EQ(strongest.green(), 0);
+    EXPECT_GT(strongest.blue(), 250);
 }
 
 TEST(MenuBarIcon, DrawsOnlyWithAPainter)
@@ -214,6 +298,22 @@
     EXPECT_GT(qAlpha(frameLeft), 100);
     EXPECT_EQ(qRed(frameLeft), 0);
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+}
+
+TEST(MenuBarIcon, DrawsInBlackInsideItsBounds)
+{
+    const QRect bounds(20, 10, 18, 18);
+    const QImage image =
+        painted(60, 40, [&](QPainter& p) { EXPECT_TRUE(MenuBarIcon::drawMark(&p, bounds)); });
+    const QRect ink = inkRect(image);
+    EXPECT_TRUE(bounds.contains(ink));
+    EXPECT_GE(ink.width(), 16);
+    EXPECT_GE(ink.height(), 16);
+    int coloured = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            coloured += (image.pixel(x, y) & RGB_MASK) != 0;
+    EXPECT_EQ(coloured, 0);
 }
 
 TEST(MenuBarIcon, WithoutTheImageTheMarkIsDrawnAtEighteenPoints)
@@ -263,6 +363,23 @@
     expectRect(ZoneGlyph::zoneRect(UnitRect(0.25, 0.5, 0, 0), w, h), QRectF(9, 6, 1.5, 1.5));
 }
 
+TEST(ZoneGlyph, PaintsTheZoneInTheAccentInsideAnOutline)
+{
+    TTheme t = TTheme::dark();
+    t.accent = QColor(255, 0, 0);
+    auto glyph = [&](const UnitRect& unit) {
+        return painted(34, 12, [&](QPainter& p) { ZoneGlyph::paint(p, ZoneGlyph::kSize, unit, t); });
+    };
+    const QImage right = glyph(UnitRect(0.5, 0, 0.5, 1));
+    EXPECT_EQ(right.pixelColor(25, 6), t.accent);
+    EXPECT_LT(alphaAt(right, 8, 6), 128);
+    EXPECT_GT(alphaAt(right, 0, 6), 0); // the outline, in the margin
+
+    const QImage left = glyph(UnitRect(0, 0, 0.5, 1));
+    EXPECT_EQ(left.pixelColor(8, 6), t.accent);
+    EXPECT_LT(alphaAt(left, 25, 6), 128);
+}
+
 TEST(LayoutGlyph, ZonesOfTheLayoutInTheFittedDisplay)
 {
     // A wide frame: the display of aspect 1.6 fits its height, centred.
@@ -282,6 +399,23 @@
     EXPECT_EQ(focus[0], QRectF(25, 0, 50, 50)); // the main slot first, in the middle
 }
 
+TEST(LayoutGlyph, PaintsSeparateZonesInAFainterOutline)
+{
+    const QColor red(255, 0, 0);
+    // The display takes the middle 100 points of the bounds.
+    const QImage image = painted(200, 50, [&](QPainter& p) {
+        LayoutGlyph::paint(p, QRectF(0, 0, 200, 50), LayoutKind::halves, 2.0, 2, red);
+    });
+    EXPECT_EQ(image.pixelColor(75, 25), red);
+    EXPECT_EQ(image.pixelColor(125, 25), red);
+    // Each zone is inset 1 point, which leaves 2 points between them.
+    EXPECT_EQ(alphaAt(image, 99, 25), 0);
+    EXPECT_EQ(alphaAt(image, 100, 25), 0);
+    EXPECT_GT(alphaAt(image, 50, 25), 0); // the outline, at half strength
+    EXPECT_LE(alphaAt(image, 50, 25), 130);
+    EXPECT_EQ(alphaAt(image, 20, 25), 0); // beside the display
+}
+
 TEST(LayoutGlyph, HighlightedZonesTakeTheAccent)
 {
     auto centre = [](bool highlighted) {
